The tests of the detailed check mostly compare the grade of an area and seldom say which field earned it. If the check marked the wrong field but kept the right grade, they would still pass, and the user would be pointed at the wrong value. Please pin the field marked for company details and earlier-rules countries, and the register marked for a flag held on either side. Please also pin how critical and advisory findings combine for officers and for the whole check, and which holdings count around the check date.

The comparison functions return two things: a grade in `state`, and a `Shade` for each compared field, which decides how the window shows that field. The tests around these places look mainly at the grade. That leaves a gap, because a grade can be right while the shade sits on the wrong field. A user who sees a critical company area and the wrong box highlighted would go and correct something that is already correct.

The company comparison shows this most clearly. The comment over the existing test lists grades only, for example that a different next return date is advisory. Take the sides from `agreeing()` and set `chNextReturn` to 101 against 100. A check of `state` alone accepts `kAdvisory` whether the shade lands on `nextReturn`, on `category` or nowhere. With the new expectation, the comparison must give `Shade::Advisory` at index 2 and `Shade::Agree` in the other eight positions.

To express that, I gather the nine company shades into one array through a small helper, `shadesOf`. The order is name, category, next return, office text and country, followed by the four SIC slots. Comparing the whole array at once checks the expected mark and the absence of stray marks in one assertion. Nine separate assertions for each case would say the same at greater length, and it would be easy to forget a field. `Shade::Agree` is the first enumerator, so a value-initialized array means agreement throughout and each case sets one element.

The SIC case puts "3333" into the third slot on the Companies House side, while the own side has a blank there. Both lists are already sorted with blanks last, so slots one and two agree and the mark belongs to the third slot, which is index 7. I test an extra code at Companies House only, because that is the direction the existing comment grades as advisory. The opposite direction is not stated there, so I leave it out rather than guess.

I treat the country under the current rules a little differently. A country that differs counts towards the registered office as a whole, and whether the office text is then shaded too still has to be checked. So for GB-ENG against FRA I assert only that `country` is critical and do not claim anything about `regOffice`. The office text case, on the other hand, changes nothing but the text, so there I can expect the country to stay at `Agree`.

The earlier rules compare countries as names, and every case in that table changes only `ownCountry` and `chCountry`. Any grade other than a match must therefore come from the country. I give each row the shade it expects: advisory for "England" against "UNITED KINGDOM", critical for "France" against "England", and `Agree` for "england" against "ENGLAND". The shade could be derived from the grade in the loop, but writing it in the row keeps the expectation readable and does not hide a mapping inside the test.

The inspection location test sets only `chFlags[8]` before it checks for a critical result. Its name speaks of a flag on one side, yet an own flag that Companies House lacks goes untested, and so do the other twelve registers. An implementation that looked only for flags missing from the own records would pass. I run through `sailRegisters()` and set one flag on one side at a time, which makes 26 comparisons. Each must give `kDiffers` and shade that register alone. The caption and the side go into the failure message, so a failing register can be identified at once.

The overall result needs the same care. The call in the inspection location test passes `kMatches` for the other three areas, so it says nothing about a critical area beside advisory ones. The result codes separate critical from advisory only, and it follows that a critical company, registers or officers area has to win over any advisory area. The members area is the exception, because holdings alone never make the result critical.

There are four areas with three grades each, so all 81 combinations can be checked cheaply, and I prefer that to picking a few more rows by hand. The loop index is read as four base-three digits. Index 22 means company 0, registers 2, officers 1 and members 1, and it must give `kResultCritical`, which is 2. Index 39 means three matches and members 0, and it must give `kResultAdvisory`, which is 20. Index 40 is the single combination with four matches and must give `kResultMatch`.

A sweep like this carries the rule a second time inside the test, which has a cost: a mistake in the rule could be repeated in both. I accept that because the rule is two short conditions and does not mirror any particular implementation. I also leave the hand-picked table as it is, so literal codes still stand beside the computed ones. Together they catch both a wrong rule and a wrong precedence.

For the holdings, the lines around the check date cover one holding that ceased on that day and one that was entered after it, and both are expected not to count. The opposite sides of those boundaries are missing. With day 1000, a holding graded 0 and entered on day 1000 is current and must give `kDiffers`. So must one entered on day 995 and ceased on day 1001. If the entry comparison were strict, or if any ceasing day at all excluded a holding, the present lines would not notice.

I add one mixed holdings case as well. A matched current holding stands beside an unmatched one that ceased on the check date, and the result must be `kMatches`. This shows that a past holding is skipped within a list too, where a current holding decides the grade.

The officer grade follows the same precedence, so it deserves the same kind of test. `gradeOf` is documented to give 0 with any critical shade and 2 with advisory ones only. I list the thirteen shade members as pointers to members and take each in turn. The field alone at advisory must give `kAdvisory`, and the field at critical with the other twelve at advisory must give `kDiffers`. A member left out of the grading would then show up by its index. I do not touch `corporateDifferences`, because it is a flag and not a shade, and its effect on the grade is not stated.

Finally, the run that changes `NEXTARTODATE` gets the nine-shade comparison too. It follows the same question through the parsed answer and the stored company record, where two fields could be crossed before the comparison sees them. Only index 2 may be advisory there. Nothing outside the tests has to change, and every present assertion keeps its expectation. All the new ones rest on the documented rules, so a failure would point at a real disagreement between the rules and the check.

@@ -25,6 +25,40 @@
   s.ownCountryCode = s.chCountryCode = "GB-ENG";
   s.ownCountry = s.chCountry = "England (GB-ENG)";
   return s;
+}
+
+// The shades of one comparison: name, category, next return date, office text, country, and from
+// index 5 the four SIC slots.
+std::array<Shade, 9> shadesOf(const CompanyComparison& c) {
+  return {c.name, c.category, c.nextReturn, c.regOffice, c.country, c.sic[0], c.sic[1], c.sic[2], c.sic[3]};
+}
+
+// A right grade is not enough: the window must mark the field that earned it and no other.
+TEST(CompareCompany, EachDifferenceShadesItsOwnField) {
+  struct Case {
+    const char* what;
+    std::function<void(CompanySides&)> change;
+    size_t field;
+    Shade shade;
+  } cases[] = {
+      {"name", [](CompanySides& s) { s.chName = "Acme Limited"; }, 0, Shade::Critical},
+      {"category", [](CompanySides& s) { s.chCategory = "Private Company Limited by Shares"; }, 1,
+       Shade::Critical},
+      {"next return date", [](CompanySides& s) { s.chNextReturn = 101; }, 2, Shade::Advisory},
+      {"registered office", [](CompanySides& s) { s.chRegOffice = "2 High St\r\nYork"; }, 3, Shade::Critical},
+      {"third SIC slot", [](CompanySides& s) { s.chSic = {"1111", "2222", "3333", ""}; }, 7, Shade::Advisory},
+  };
+  for (const Case& c : cases) {
+    CompanySides s = agreeing();
+    c.change(s);
+    std::array<Shade, 9> expected{};  // Agree throughout
+    expected[c.field] = c.shade;
+    EXPECT_EQ(shadesOf(compareCompany(s, ruleSet(Rules::Current), true, false)), expected) << c.what;
+  }
+  // The country also counts towards the registered office, so only its own shade is pinned.
+  CompanySides s = agreeing();
+  s.chCountryCode = "FRA", s.chCountry = "(FRA)";
+  EXPECT_EQ(compareCompany(s, ruleSet(Rules::Current), true, false).country, Shade::Critical);
 }
 
 // Expected grades: a name differing only in case, SIC codes in another order, and punctuation or
@@ -89,13 +123,19 @@
   struct Case {
     const char *own, *ch;
     uint8_t state;
-  } cases[] = {{"England", "UNITED KINGDOM", kAdvisory}, {"", "UK", kAdvisory},  {"France", "UNDEF", kAdvisory},
-               {"France", "England", kDiffers},          {"england", "ENGLAND", kMatches}};
+    Shade country;
+  } cases[] = {{"England", "UNITED KINGDOM", kAdvisory, Shade::Advisory},
+               {"", "UK", kAdvisory, Shade::Advisory},
+               {"France", "UNDEF", kAdvisory, Shade::Advisory},
+               {"France", "England", kDiffers, Shade::Critical},
+               {"england", "ENGLAND", kMatches, Shade::Agree}};
   for (const Case& c : cases) {
     CompanySides s = agreeing();
     s.ownCountry = c.own;
     s.chCountry = c.ch;
-    EXPECT_EQ(compareCompany(s, ruleSet(Rules::Before2009), true, false).state, c.state) << c.own << "/" << c.ch;
+    const CompanyComparison x = compareCompany(s, ruleSet(Rules::Before2009), true, false);
+    EXPECT_EQ(x.state, c.state) << c.own << "/" << c.ch;
+    EXPECT_EQ(x.country, c.country) << c.own << "/" << c.ch;
   }
 }
 
@@ -126,6 +166,33 @@
   EXPECT_EQ(c.state, kDiffers);
   EXPECT_EQ(c.flags[8], Shade::Critical);
   EXPECT_EQ(overallResult(kMatches, c.state, kMatches, kMatches).code, kResultCritical);
+  // The same holds for each of the thirteen registers and for either side, and the other twelve
+  // stay unmarked.
+  for (size_t i = 0; i < sailRegisters().size(); ++i) {
+    for (const bool own : {true, false}) {
+      CompanySides sides = agreeing();
+      (own ? sides.ownFlags : sides.chFlags)[i] = true;
+      std::array<Shade, 13> expected{};
+      expected[i] = Shade::Critical;
+      const SailComparison x = compareSail(sides, ruleSet(Rules::Current));
+      EXPECT_EQ(x.state, kDiffers) << sailRegisters()[i].caption << (own ? ", own" : ", Companies House");
+      EXPECT_EQ(x.flags, expected) << sailRegisters()[i].caption << (own ? ", own" : ", Companies House");
+    }
+  }
+}
+
+// All 81 combinations of the four areas. A critical company, registers or officers area decides
+// even beside advisory areas; without one, four matches give kResultMatch and the rest advisory.
+TEST(Overall, ACriticalAreaOutweighsAdvisoryOnes) {
+  for (int i = 0; i < 81; ++i) {
+    const uint8_t company = i / 27, registers = i / 9 % 3, officers = i / 3 % 3, members = i % 3;
+    const bool critical = company == kDiffers || registers == kDiffers || officers == kDiffers;
+    const bool allMatch =
+        company == kMatches && registers == kMatches && officers == kMatches && members == kMatches;
+    const uint8_t code = critical ? kResultCritical : allMatch ? kResultMatch : kResultAdvisory;
+    EXPECT_EQ(overallResult(company, registers, officers, members).code, code)
+        << int(company) << int(registers) << int(officers) << int(members);
+  }
 }
 
 // With the raw grades in the table, all 1 gives code 1. Members 0 with the rest 1, or any 2, gives
@@ -150,6 +217,10 @@
   // holding ceased on the check day no longer counts.
   EXPECT_EQ(summariseMembers({{0, day - 5, day}}, day), kMatches) << "ceased on the check date: not current";
   EXPECT_EQ(summariseMembers({{0, day + 1, 0}}, day), kMatches) << "entered after the check date";
+  // The other side of both boundaries: these two are current and their grade counts.
+  EXPECT_EQ(summariseMembers({{0, day, 0}}, day), kDiffers) << "entered on the check date";
+  EXPECT_EQ(summariseMembers({{0, day - 5, day + 1}}, day), kDiffers) << "ceased the day after";
+  EXPECT_EQ(summariseMembers({{1, 0, 0}, {0, day - 5, day}}, day), kMatches) << "a past one beside a match";
   // Holdings with zero days are current, so the one graded 0 makes the members differ.
   EXPECT_EQ(summariseMembers({{1, 0, 0}, {0, 0, 0}}, day), kDiffers);
 }
@@ -185,6 +256,24 @@
   EXPECT_EQ(shadeOfficer(own, ch, "1 High St", set, 0, 0).address, Shade::Agree);
 }
 
+// Any one advisory field gives kAdvisory. Any one critical field gives kDiffers, even when all the
+// others are advisory.
+TEST(OfficerShades, ACriticalFieldOutweighsAdvisoryOnes) {
+  using X = OfficerShades;
+  Shade X::*const fields[] = {&X::kind,        &X::type,       &X::surname, &X::forenames, &X::title,
+                              &X::honours,     &X::nationality, &X::occupation, &X::dob,   &X::appointed,
+                              &X::left,        &X::country,    &X::address};
+  EXPECT_EQ(gradeOf(X{}), kMatches);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    X x;
+    x.*fields[i] = Shade::Advisory;
+    EXPECT_EQ(gradeOf(x), kAdvisory) << "field " << i;
+    for (const auto field : fields) x.*field = Shade::Advisory;
+    x.*fields[i] = Shade::Critical;
+    EXPECT_EQ(gradeOf(x), kDiffers) << "field " << i;
+  }
+}
+
 class CheckRunTest : public ChCheckTest {
  protected:
   // Runs the detailed check on an answer built in place, for company 7 as at 1/11/2010, with the
@@ -225,6 +314,9 @@
   ASSERT_EQ(COMPANY.put(), 0);
   CheckRun r = run(matchingCompany());
   EXPECT_EQ(r.company.state, kAdvisory);
+  std::array<Shade, 9> expected{};
+  expected[2] = Shade::Advisory;
+  EXPECT_EQ(shadesOf(r.company), expected) << "the next return date alone is marked";
   EXPECT_EQ(r.resultCode, kResultAdvisory);
 }
 
